The hostile manager is meant to fail each client in the chosen way whatever that client sends, but it can drift into plain silence. If a complete request frame holds text that is not a valid message, the cut-frame and trickle behaviours write no answer. If waiting for a client fails, or the next pipe instance cannot be created, accepting ends for good although nobody has stopped the manager. A test would then exercise a different failure from the one it names. Such requests should get the chosen bad answer, and accepting should resume after such failures until the stop.

This class exists so that a test can say which failure it wants and get that one. A silent manager and one that cuts an answer short drive different code in the client: the first runs into a limit on waiting for the first byte, the second into a limit or an error part-way through a frame. If the double quietly swaps one for the other, the test may still pass, because the client gives up either way, but it no longer proves what its name says.

The first way this happens is through ReadMessage. Both kCutFrame and kTrickle call it after the handshake and throw its result away. They only need to know that a request has arrived, yet ReadMessage also decodes the archive text and creates the object. It throws when the text is not a message of a registered class, when the length is zero and when the length is over the framing cap.

Such an exception skips the write that follows and lands in the handler at the end of Serve. The comment there says that the manager stopped or the client went, and neither is true in this case. The thread then goes on to Hold, so the connection stays open with no answer on it. From the client's side this is a manager that shook hands and then fell silent.

Take a client that completes the handshake and sends the bytes 05 00 00 00 followed by hello. Today ReadMessage reads the length 5 and the five bytes, finds no archive header, and throws. kCutFrame writes nothing after the handshake. With a reader that only follows the framing, the same nine bytes count as one request, and the client receives the first frame.size() / 2 bytes of the error answer, which is what the behaviour promises.

A frame of length zero shows the same difference. ReadMessage treats it as an empty archive and throws, so the client gets silence. SkipRequest finds nothing left to read after the four length bytes and returns true at once, so the answer follows.

I considered keeping ReadMessage and catching ArchiveError around it. That would handle the garbage text, but for a length over the cap ReadMessage stops before the text, so the request would be answered while its body is still unread. It would also keep the double dependent on the message table, although it has no interest in what was asked. Reading the length and dropping that many bytes is shorter to reason about and covers these cases in one way.

SkipRequest assembles the length from four bytes, low byte first, because the framing defines it so; this does not depend on the byte order of the machine. It drops the text through a fixed buffer of 4096 bytes, so a large announced length costs no memory. A text of 10000 bytes goes through in reads of at most 4096, 4096 and 1808 bytes if each read is filled, and smaller reads simply mean more turns of the loop.

The client may also leave in the middle. ReadUpTo returning fewer than four bytes, or Read returning 0 before the text is complete, makes SkipRequest return false, and both behaviours then break out of the switch without writing to a connection whose other end has gone. A client that announces more than it sends and stays connected keeps the double reading, which is right, since its request is not complete. Invalidating the connection ends that read with an exception, so such a client does not hold up a stop.

The second way into silence is the accepting thread. The handler around instance->Accept() returns with the comment "stopped", but Accept also throws when the wait for a client failed, with nobody having asked for a stop. The thread ends while m_waiting still holds its instance, so a later client can probably still connect and then meets no behaviour at all. Connections does not count it either, and the tests use that count to check that a client really reached the double.

The third way is the replacement instance. When creating it throws after an accepted connection, m_waiting is reset and the thread returns, so one passing shortage of descriptors, for example, ends the service for the rest of the test. The comment admits that no further client is served. For a double that should accept every connection until Stop, I want both failures to lead back into the loop instead.

I therefore let an empty m_waiting mean that an instance has to be made. The handler around Accept only resets m_waiting and continues, and the top of the loop decides. If m_stopping is set, it returns; otherwise it makes an instance and goes on, or tries again when that fails. This also means the handler need not work out from the exception type whether a stop caused it, because the flag under m_lock already answers that.

A failure that lasts would turn this into a busy loop, so the retry first waits for kRetryPause, 100 milliseconds, on m_stopped. Like any wait on a condition variable it releases m_lock meanwhile, so Connections and Stop are not blocked, and the predicate on m_stopping lets a stop end the pause early. During the pause there may be no instance to connect to, so a client may be refused for a moment. A clear refusal is better than being taken into a queue that nobody serves.

In the normal case the replacement must still be made right after the connection is recorded, under the same lock. If I left that to the top of the loop, a test could see Connections rise and connect again before the next instance exists. So the end of the loop keeps creating it there, through TryNewInstance, and only a null result leads to the pause. The instance is created and m_stopping is checked under one hold of m_lock, so Stop always finds the instance it has to invalidate.

A test should complete the handshake, send a well-framed request whose text is nonsense, and check for kCutFrame that a length arrives and that fewer bytes follow than it announces. For kTrickle it is enough to see a first answer byte arrive. A zero-length frame deserves the same check, and so does a Stop while a request is only half sent, which must return. The accept failures are hard to provoke from outside, so I would rely on reading the loop for those, and on the existing tests for well-formed requests, whose bytes are consumed as before.

@@ -1,12 +1,15 @@
 /*
  * Plays a manager that fails its clients in one chosen way. One thread accepts connections,
- * replacing the waiting pipe instance after each, and gives every connection a thread that runs
- * the chosen behaviour and then usually parks until the stop. The threads share m_stopping under
- * m_lock; Stop sets it, invalidates the pipes to end blocked calls, and signals m_stopped to end
- * timed or parked waits.
+ * replacing the waiting pipe instance after each and after a failure, and gives every connection a
+ * thread that runs the chosen behaviour and then usually parks until the stop. Requests are read
+ * by their framing alone, so what their text says never changes the behaviour. The threads share
+ * m_stopping under m_lock; Stop sets it, invalidates the pipes to end blocked calls, and signals
+ * m_stopped to end timed or parked waits.
  */
 #include "shell/com/testing/HostileManager.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -27,6 +30,44 @@
 // The length is given because the bytes hold zeros: without it the string would end at the first
 // one and be empty.
 std::string Handshake() { return std::string("\0\0\0\0\x39\x30\0\0", 8); }
+
+// How long the accepting thread waits before it makes another instance after a failure.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// An instance that waits for the next client, or null when none can be made now.
+std::shared_ptr<CNamedPipeAcceptor> TryNewInstance(const std::wstring& pipeName) {
+  try {
+    return std::make_shared<CNamedPipeAcceptor>(pipeName, 255, 4096);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Reads one request frame, the length and the text it announces, and drops it. The text is not
+// decoded: a request that is no valid message must meet the chosen behaviour too, where
+// ReadMessage would throw. False when the client went before the end of the frame.
+bool SkipRequest(Common::IRead& source) {
+  std::array<unsigned char, 4> prefix{};
+  if (source.ReadUpTo(prefix.data(), prefix.size()) < prefix.size()) {
+    return false;
+  }
+  // The low byte comes first on the wire.
+  std::uint32_t left = 0;
+  for (std::size_t i = prefix.size(); i > 0; --i) {
+    left = (left << 8) | prefix[i - 1];
+  }
+  // The length is only the client's claim, so the text passes through a buffer of fixed size.
+  std::array<unsigned char, 4096> dropped;
+  while (left > 0) {
+    const std::size_t got =
+        source.Read(dropped.data(), std::min<std::size_t>(left, dropped.size()));
+    if (got == 0) {
+      return false;
+    }
+    left -= static_cast<std::uint32_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,16 +119,31 @@
   for (;;) {
     std::shared_ptr<CNamedPipeAcceptor> instance;
     {
-      std::lock_guard lock(m_lock);
+      std::unique_lock lock(m_lock);
+      if (!m_waiting) {
+        // The last instance failed or could not be made. The pause keeps a lasting failure from
+        // turning this into a busy loop; Stop cuts it short.
+        m_stopped.wait_for(lock, kRetryPause, [this] { return m_stopping; });
+      }
       if (m_stopping) {
         return;
+      }
+      if (!m_waiting) {
+        m_waiting = TryNewInstance(m_pipeName);
+      }
+      if (!m_waiting) {
+        continue;
       }
       instance = m_waiting;
     }
     try {
       instance->Accept();
     } catch (const std::exception&) {
-      return;  // stopped
+      // Stopped, or the wait for a client failed. The top of the loop tells which: it returns after
+      // a stop and otherwise puts another instance in the place of this one.
+      std::lock_guard lock(m_lock);
+      m_waiting.reset();
+      continue;
     }
     std::lock_guard lock(m_lock);
     // Checked again because a stop may have come during the accept. Connection and thread are then
@@ -97,13 +153,9 @@
     }
     m_connections.push_back(instance);
     m_servers.emplace_back([this, instance] { Serve(instance); });
-    try {
-      m_waiting = std::make_shared<CNamedPipeAcceptor>(m_pipeName, 255, 4096);
-    } catch (const std::exception&) {
-      // No further client is served, but the connections already accepted carry on.
-      m_waiting.reset();
-      return;
-    }
+    // Made under the same lock too: whoever sees the new count can connect again at once. When it
+    // cannot be made, the top of the loop tries again.
+    m_waiting = TryNewInstance(m_pipeName);
   }
 }
 
@@ -119,7 +171,9 @@
       case Behaviour::kCutFrame: {
         connection->ReadFull(&command, sizeof command);
         connection->Write(Handshake().data(), 8);
-        ReadMessage(*connection);
+        if (!SkipRequest(*connection)) {
+          break;
+        }
         const std::string frame = FrameOf(CHVXResponseError(L"never whole"));
         connection->Write(frame.data(), frame.size() / 2);
         break;
@@ -129,7 +183,9 @@
         if (!Trickle(*connection, Handshake())) {
           return;
         }
-        ReadMessage(*connection);
+        if (!SkipRequest(*connection)) {
+          break;
+        }
         Trickle(*connection, FrameOf(CHVXResponseError(L"too slow")));
         break;
       case Behaviour::kClosesBeforeHandshake:
@@ -138,7 +194,8 @@
         break;
     }
   } catch (const std::exception&) {
-    // Stopped, or the client went: nothing to do either way.
+    // Stopped, or the client went: nothing to do either way. The text of a request cannot lead
+    // here, since SkipRequest does not look at it.
   }
   // Reached after an exception too; a closed connection also keeps its thread here until Stop.
   Hold();
